When resample or rescale refuses an ECG because a sample does not fit 16 bits, or because a moved start offset falls outside 0 to 2147483647, the exception carries only Boost's general overflow text. Nobody can tell which lead, sample or median beat is at fault. The text should name the lead, the target rate or resolution, the value that does not fit and its permitted range, plus the sample index or median number where one applies. InterpolateLead, which knows no lead, should report the sample. Handlers that catch Boost's overflow types must keep working.

The conversion to 16 bits happens in ToSample, which rounds a float and hands it to boost::numeric_cast. When the value is out of range, the cast throws boost::numeric::positive_overflow or boost::numeric::negative_overflow. Both types have a fixed text that says a numeric conversion overflowed and in which direction. That text contains no value and no position, because the cast knows only the number it was given.

The refusal itself is right. A sample that wrapped around would be a false measurement, and the comment in ToSample says that the throw abandons the plan before anything is stored. What is weak is the text that reaches the person who asked for the conversion. An ECG has several leads and may have median beats as well, and a single clipped or badly calibrated lead is enough to stop the whole conversion. With the present text the only way to find it is to inspect the samples by hand.

Take rescale to 400 units per mV on a lead labelled V2 whose resolution is 200 and whose first sample is 20000. The loop in PlanRescale computes 400 * 20000 / 200, which is 40000, and ToSample throws positive_overflow with the general text. With the change the same call throws an exception that is still a positive_overflow, and its text reads "lead V2 at 400 units per mV: sample 0 would be 40000, outside -32768 to 32767". A first sample of 10000 gives 20000 both before and after, without any exception.

The start offset has the same weakness in PlanResample. A lead at 500 Hz with a start offset of -500, moved to 360 Hz, gives a moved value of -360. The first numeric_cast, to std::uint32_t, rejects it with negative_overflow, and the caller cannot even tell that an offset and not a sample is the cause. The new text for a lead labelled V2 is "lead V2 at 360 Hz: start offset would be -360, outside 0 to 2147483647".

The exception type has to stay compatible. The header promises Boost's overflow errors, and the tests expect boost::numeric::bad_numeric_cast from resample and boost::numeric::positive_overflow from rescale. Throwing a std::runtime_error with a good text would break both. I therefore derive a small template, DescribedOverflow, from whichever Boost class was thrown and override what(). A handler for positive_overflow, for bad_numeric_cast or for std::exception catches it as before.

The information is spread over several levels. ToSample knows the value, the plan functions know the lead and the target, and only the loop over m_medians knows which median is being worked on. Passing all of that down into ToSample would burden the interpolation code with lead labels that it has no other use for. Instead each level adds what it knows as the exception passes through: a helper named Describing catches the two Boost types and throws the same type with a new text, and Within uses it to put a place in front of the existing text.

ToSample does need one more argument, the index of the sample. In SampleBlock that index is first + s, and in Sample it is i, so both code paths report the same position for the same output. If several of the eight outputs in a block overflow, the loop over s still meets the lowest one first, which is the one that gets reported. In PlanRescale the range-based loop has no index, so it becomes a counted loop over the same samples in the same order.

I considered testing the range by hand in ToSample before the cast, since the text needs the rounded value anyway. That would state the limits of short a second time as a condition and leave two places to decide what overflows. Keeping boost::numeric_cast as the judge means that exactly the same values are accepted and rejected as today, and that the direction of the overflow comes from the exception. For example, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and is refused with 32768 in the text.

Cost matters in ToSample, because it runs for each interpolated sample. The text is therefore built by a callable that is invoked only inside a catch handler, so no string is created for a sample that fits. The try block itself costs next to nothing with the usual table-based exception handling. The prefix for a lead is built once per lead even when all goes well, which is negligible beside the work on the samples.

The value in the text should read as a plain integer. std::to_string on a float would print 40000.000000, so I convert the rounded value to long long first. That conversion is safe here: in PlanRescale both Q and the resolution are at most 65535, so the product stays near two thousand million, and a start offset that starts as a 32-bit number and is multiplied by a rate of at most 65535 is far below the limit of long long as well.

A lead may lack a label, since a default CLeadID has an empty one. The text then says "lead without a label at 360 Hz", which is better than a gap between two words. For medians I use m_number, which counts from 1, so a failure in the first one begins with "median 1: lead ...". Because the plan functions call themselves for medians, the prefix goes around that call and the lead text inside it needs no special case.

InterpolateLead is also called directly, for instance by the fiducial code and the benchmarks. Those callers pass bare samples, so their exceptions carry only the part that starts with "sample" and gives the index, the value and the range. The index counts output samples at the new rate, which is also why the lead prefix in resample names the target rate. Nothing that those callers get on success changes, because the sums, the rounding and the cast stay the same.

The guarantee that an error leaves the ECG as it was is not affected. All new code runs while the plan is being made, and the closures pushed into commits are the same ones as now. Building the text allocates memory, so in an extreme case the allocation could fail and std::bad_alloc would replace the overflow error, but that too would happen before anything is stored.

A test should keep the existing type checks and add checks on what(). For rescale, the lead with 20000 at 200 units per mV taken to 400 should name the lead, the index, 40000 and the range. For resample, a negative start offset should name the offset and a negative_overflow should be caught. One case with the bad sample in a median should begin with the median's number, and another with the bad sample at an index above 0 should show that the index is not always the first.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZEVO::SignalAnalysis {
@@ -36,12 +37,70 @@
     return std::round(v);
 }
 
-short ToSample(float v)
+// A Boost overflow error with a text of its own. Handlers of the Boost type still catch it.
+template <class Overflow>
+class DescribedOverflow : public Overflow
+{
+public:
+    explicit DescribedOverflow(std::string text) : m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs step. An overflow error that leaves it keeps its Boost type and gets the text that
+// describe makes from the old one; describe is not called when step succeeds.
+template <class Describe, class Step>
+auto Describing(Describe describe, Step step)
+{
+    try {
+        return step();
+    } catch (const boost::numeric::positive_overflow& e) {
+        throw DescribedOverflow<boost::numeric::positive_overflow>(describe(e.what()));
+    } catch (const boost::numeric::negative_overflow& e) {
+        throw DescribedOverflow<boost::numeric::negative_overflow>(describe(e.what()));
+    }
+}
+
+// Runs step and puts place in front of the text of an overflow error.
+template <class Step>
+auto Within(const std::string& place, Step step)
+{
+    return Describing([&](const char* reason) { return place + ": " + reason; }, step);
+}
+
+// The value is whole already; as an integer it prints without decimals.
+std::string OutsideText(const std::string& what, float value, const char* range)
+{
+    return what + " would be " + std::to_string(static_cast<long long>(value)) + ", outside " + range;
+}
+
+std::string LeadText(const CDataChannel<short>& channel, const std::string& target)
+{
+    const std::string& label = channel.m_lead.m_label;
+    return "lead " + (label.empty() ? std::string("without a label") : label) + " at " + target;
+}
+
+// The index serves only the text of the error.
+short ToSample(float v, std::uint64_t index)
 {
     // Rounding has to come first because the cast alone would truncate: 2.5 becomes 3 and -2.5
     // becomes -3. A result outside the range of short throws instead of wrapping, which abandons
     // the plan before anything was stored.
-    return boost::numeric_cast<short>(RoundSingle(v));
+    const float rounded = RoundSingle(v);
+    return Describing(
+        [&](const char*) { return OutsideText("sample " + std::to_string(index), rounded, "-32768 to 32767"); },
+        [&] { return boost::numeric_cast<short>(rounded); });
+}
+
+std::int32_t ToStartOffset(float moved)
+{
+    // The first cast rejects an offset that is negative after rounding, the second one above
+    // 2147483647; both throw while the ECG is still unchanged.
+    return Describing([&](const char*) { return OutsideText("start offset", moved, "0 to 2147483647"); },
+                      [&] { return boost::numeric_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(moved)); });
 }
 
 template <class Visit>
@@ -156,7 +215,7 @@
                 sum[s] += terms[k * Lanes + s];
         }
         for (int s = 0; s < Lanes; ++s)
-            out[s] = ToSample(sum[s]);
+            out[s] = ToSample(sum[s], first + s);
     }
 
     short Sample(std::uint64_t i)
@@ -193,7 +252,7 @@
         // also means that a sum about to be discarded cannot throw.
         if (m_x[std::clamp<std::int64_t>(g, 0, m_last)] == Missing)
             return Missing;
-        return ToSample(sum);
+        return ToSample(sum, i);
     }
 
 private:
@@ -269,12 +328,12 @@
         const std::uint32_t r = channel->m_sampleRate;
         if (r == R)
             continue;
-        auto samples = std::make_shared<std::vector<short>>(InterpolateLead(channel->m_samples, r, R));
+        const std::string place = LeadText(*channel, std::to_string(R) + " Hz");
+        auto samples = std::make_shared<std::vector<short>>(
+            Within(place, [&] { return InterpolateLead(channel->m_samples, r, R); }));
         const float moved = RoundSingle(static_cast<float>(channel->m_startOffset) / static_cast<float>(r)
                                         * static_cast<float>(R));
-        // The first cast rejects an offset that is negative after rounding, the second one above
-        // 2147483647; both throw while the ECG is still unchanged.
-        const auto offset = boost::numeric_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(moved));
+        const std::int32_t offset = Within(place, [&] { return ToStartOffset(moved); });
         CDataChannel<short>* lead = channel.get();
         // The samples sit behind a shared pointer because std::function needs a copyable closure.
         // Swapping vectors allocates nothing, so this step cannot run out of memory.
@@ -287,7 +346,7 @@
     for (const auto& median : ecg.m_medians) {
         if (!median)
             break;
-        PlanResample(*median, R, commits);
+        Within("median " + std::to_string(median->m_number), [&] { PlanResample(*median, R, commits); });
     }
 }
 
@@ -315,12 +374,15 @@
             continue;
         const float q = channel->m_resolution;
         auto samples = std::make_shared<std::vector<short>>(channel->m_samples);
-        for (short& s : *samples) {
-            // Raising the resolution can exceed 16 bits: 20000 at 200 units per mV would become
-            // 100000 at 1000, and ToSample throws.
-            if (s != Missing)
-                s = ToSample(static_cast<float>(Q) * s / q);
-        }
+        Within(LeadText(*channel, std::to_string(Q) + " units per mV"), [&] {
+            for (std::size_t i = 0; i < samples->size(); ++i) {
+                short& s = (*samples)[i];
+                // Raising the resolution can exceed 16 bits: 20000 at 200 units per mV would become
+                // 100000 at 1000, and ToSample throws.
+                if (s != Missing)
+                    s = ToSample(static_cast<float>(Q) * s / q, i);
+            }
+        });
         CDataChannel<short>* lead = channel.get();
         commits.push_back([lead, samples, Q] {
             lead->m_samples.swap(*samples);
@@ -330,7 +392,7 @@
     for (const auto& median : ecg.m_medians) {
         if (!median)
             break;
-        PlanRescale(*median, Q, commits);
+        Within("median " + std::to_string(median->m_number), [&] { PlanRescale(*median, Q, commits); });
     }
 }
 
